The raster thread tests compare frames at several thread counts, but the vertices and indices of their meshes, lines, points and large blended lists always come from user memory. No frame comparison draws from a vertex or index buffer, and the ordering test rewrites only a texture between draws. Please have the frame comparisons also draw that geometry from buffers whose contents are blanked straight after each draw, against the same reference frame. Also check that rewriting a vertex or index buffer between two draws affects only the later draw, since renderers reuse buffers this way constantly.

The three frame comparisons draw a scene with zero workers, keep the capture as a reference, and draw it again with more threads. The geometry I care about is the lit sphere, the lines and points, the blended pile's list, strip, fan and lines, and the layered draws that overflow a batch. All of it goes through DrawPrimitiveUP or DrawIndexedPrimitiveUP, so the device receives a pointer into a std::vector owned by the test.

That leaves DrawPrimitive and DrawIndexedPrimitive out of these comparisons. With user memory, the device has to take what it needs before the call returns. With a buffer, the memory belongs to the device and outlives the call, so a rasterizer that records work for later could read the vertices late by mistake. A frame drawn from user memory cannot reveal that particular mistake.

The direct remedy is to send the same geometry through both routes and compare the results with one reference. I do not want separate buffer scenes, because two copies of the pile would drift apart. A fixture member that says where geometry comes from, plus a Submit function that reads it, lets the existing scenes serve both routes. The scene code keeps its shape and loses only the raw draw calls.

Drawing from a buffer is not enough on its own, because a late read from an untouched buffer still returns the right vertices. So after each buffer draw, Submit unbinds the stream, fills the buffer with zeroed vertices and releases it. If the rasterizer reads after the call has returned, it finds blank data, or a buffer that nobody holds. Either way the frame stops matching the reference.

The pile's triangle list is a concrete case. It has 3000 triangles, so 9000 vertices of 24 bytes each, or 216000 bytes. Today those bytes sit in list until the end of the function, and nothing overwrites them. On the buffer route, the same 216000 bytes are copied into a managed buffer, drawn, and zeroed immediately. A triangle fetched too late would have three identical corners and cover no area, so it would vanish from the blended result.

The indexed sphere needs both kinds of buffer. SubmitSphere passes the vertex count and triangle count that the user-memory call passes today, with base vertex, minimum index and start index all zero. Afterwards it blanks the indices as well as the vertices. The FVF call just before the sphere draw stays, because both routes depend on it.

The reference stays the zero-worker frame drawn from user memory. I prefer that to a separate reference for each route, because a shared one also shows that the two routes agree with each other. The same vertices under the same states should give the same pixels, so byte equality is a fair demand. Existing checks on the returned HRESULT keep their place around Submit, which returns the draw's result.

The repeated loops become one helper that runs over both sources and a list of thread counts. I add zero to each list, since otherwise the buffer route would never run with immediate drawing, and a failure there would point at buffer fetching and not at threading. Zero workers with user memory then simply repeats the reference, which is cheap and confirms that a recreated device draws the same frame again. The scoped trace names both the source and the thread count.

The scenes cover large draws, but a failure in them only says that pixels differ. I also want small cases whose outcome can be stated exactly. They divide a 64 by 64 screen into four quarters, numbered 0 to 3 from the top left, and draw into some of them. Each quarter is sampled at two points, one inside each of its two triangles, so a missing half is noticed too.

For those cases the colour comes from a one-texel green texture through D3DTOP_SELECTARG1, not from the vertex colour. Modulating an interpolated diffuse value might round differently in different pixel paths, and rounding is not the subject here. Position alone tells whether a draw has used the old or the new contents. An uncovered quarter must show the cleared black.

The vertex case starts with a buffer that holds quarters 0 and 1 and draws all four triangles. It then locks only the last six vertices, moves them to quarter 3, and draws from start vertex 6. Quarters 0, 1 and 3 must be green and quarter 2 black. If the first draw saw the rewrite, quarter 1 would be black at (40, 8) and (56, 24). A second scene rewrites the first six vertices between draws, then blanks and releases the buffer before the capture.

The index case keeps sixteen fixed corners and changes only the indices. The first six name quarter 0 and the rewritten six name quarter 3, so the expected set is 0 and 3. A late index read would draw quarter 3 twice and leave (8, 8) black. Vertices and indices may well be fetched at different moments, so this deserves a test separate from the vertex one. Both cases run with 0 and 4 threads.

I considered writing to the back buffer through a lock between draws as well, and I leave it out. Whether a back buffer accepts such writes depends on the surface rules, and that is a separate question from buffer ordering. I also stay with managed buffers and zero lock flags, which are what the multithreaded device test already uses with this device. Discard and no-overwrite locks would bring in a contract of their own.

Quads and scattered triangles drawn through DrawQuad and DrawTriangles keep the route those shared helpers give them, and the comment on the new member says so. Buffer draws therefore follow those draws within one frame, which is closer to how a real frame mixes them. The cost is more device creations and more frames per comparison, which seems acceptable at a scene size of 300 by 200.

@@ -1,4 +1,5 @@
-// The rasterizer's worker threads: the same frames, byte for byte, whatever the thread count;
+// The rasterizer's worker threads: the same frames, byte for byte, whatever the thread count
+// and whether the geometry comes from user memory or from vertex and index buffers;
 // resource locks ordered with the recorded draws; a multithreaded device shared by threads.
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,90 @@
     {
         setenv("MG_RASTER_THREADS", std::to_string(threads).c_str(), 1);
         Recreate(Windowed(width, height));
+    }
+
+    // Where Submit and SubmitSphere take their vertices and indices from.
+    enum class VertexSource { UserMemory, Buffers };
+
+    // Writes items into a vertex or index buffer, from the item numbered first on, through a
+    // lock of just those bytes.
+    template <typename Buffer, typename Item>
+    void Fill(Buffer* buffer, size_t first, const std::vector<Item>& items)
+    {
+        const size_t bytes = items.size() * sizeof(Item);
+        void* data = nullptr;
+        ASSERT_EQ(buffer->Lock(UINT(first * sizeof(Item)), UINT(bytes), &data, 0), D3D_OK);
+        std::memcpy(data, items.data(), bytes);
+        buffer->Unlock();
+    }
+
+    template <typename Vertex>
+    IDirect3DVertexBuffer9* VertexBufferOf(const std::vector<Vertex>& vertices, DWORD fvf)
+    {
+        IDirect3DVertexBuffer9* buffer = nullptr;
+        EXPECT_EQ(device_->CreateVertexBuffer(UINT(vertices.size() * sizeof(Vertex)), 0, fvf, D3DPOOL_MANAGED, &buffer,
+                                              nullptr),
+                  D3D_OK);
+        if (buffer)
+            Fill(buffer, 0, vertices);
+        return buffer;
+    }
+
+    IDirect3DIndexBuffer9* IndexBufferOf(const std::vector<WORD>& indices)
+    {
+        IDirect3DIndexBuffer9* buffer = nullptr;
+        EXPECT_EQ(device_->CreateIndexBuffer(UINT(indices.size() * sizeof(WORD)), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                             &buffer, nullptr),
+                  D3D_OK);
+        if (buffer)
+            Fill(buffer, 0, indices);
+        return buffer;
+    }
+
+    // Blanks a buffer that held the given items and lets it go, so that a draw reading it any
+    // later than the draw call finds nothing of them.
+    template <typename Buffer, typename Item>
+    void SpoilAndRelease(Buffer* buffer, const std::vector<Item>& items)
+    {
+        Fill(buffer, 0, std::vector<Item>(items.size()));
+        buffer->Release();
+    }
+
+    // Draws the vertices from user memory, or from a buffer spoiled right after the call.
+    HRESULT Submit(D3DPRIMITIVETYPE type, UINT primitives, const std::vector<ColourVertex>& vertices)
+    {
+        if (source_ == VertexSource::UserMemory)
+            return device_->DrawPrimitiveUP(type, primitives, vertices.data(), sizeof(ColourVertex));
+        IDirect3DVertexBuffer9* buffer = VertexBufferOf(vertices, kColourFVF);
+        if (!buffer)
+            return D3DERR_INVALIDCALL;
+        device_->SetStreamSource(0, buffer, 0, sizeof(ColourVertex));
+        HRESULT result = device_->DrawPrimitive(type, 0, primitives);
+        device_->SetStreamSource(0, nullptr, 0, 0);
+        SpoilAndRelease(buffer, vertices);
+        return result;
+    }
+
+    // The same for the sphere's indexed triangles, with its indices in a buffer as well.
+    void SubmitSphere(const Sphere& sphere)
+    {
+        const UINT count = UINT(sphere.vertices.size());
+        if (source_ == VertexSource::UserMemory) {
+            device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, count, sphere.Triangles(), sphere.indices.data(),
+                                            D3DFMT_INDEX16, sphere.vertices.data(), sizeof(NormalVertex));
+            return;
+        }
+        IDirect3DVertexBuffer9* vertices = VertexBufferOf(sphere.vertices, D3DFVF_XYZ | D3DFVF_NORMAL);
+        ASSERT_NE(vertices, nullptr);
+        IDirect3DIndexBuffer9* indices = IndexBufferOf(sphere.indices);
+        ASSERT_NE(indices, nullptr);
+        device_->SetStreamSource(0, vertices, 0, sizeof(NormalVertex));
+        device_->SetIndices(indices);
+        device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, count, 0, sphere.Triangles());
+        device_->SetStreamSource(0, nullptr, 0, 0);
+        device_->SetIndices(nullptr);
+        SpoilAndRelease(vertices, sphere.vertices);
+        SpoilAndRelease(indices, sphere.indices);
     }
 
     IDirect3DTexture9* Checker(UINT size, D3DCOLOR a, D3DCOLOR b)
@@ -127,9 +212,7 @@
         device_->LightEnable(0, TRUE);
         Sphere sphere(24, 16);
         device_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
-        device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(sphere.vertices.size()), sphere.Triangles(),
-                                        sphere.indices.data(), D3DFMT_INDEX16, sphere.vertices.data(),
-                                        sizeof(NormalVertex));
+        SubmitSphere(sphere);
         D3DMATRIX identity = Identity();
         device_->SetTransform(D3DTS_PROJECTION, &identity);
         device_->SetTransform(D3DTS_WORLD, &identity);
@@ -139,8 +222,8 @@
         std::vector<ColourVertex> lines;
         for (int i = 0; i < 40; ++i)
             lines.push_back(At(next(float(width_)), next(float(height_)), 0.05f, 0xFF00FF00u | unsigned(i * 6)));
-        device_->DrawPrimitiveUP(D3DPT_LINELIST, 20, lines.data(), sizeof(ColourVertex));
-        device_->DrawPrimitiveUP(D3DPT_POINTLIST, 40, lines.data(), sizeof(ColourVertex));
+        Submit(D3DPT_LINELIST, 20, lines);
+        Submit(D3DPT_POINTLIST, 40, lines);
         device_->EndScene();
         texture->Release();
     }
@@ -187,7 +270,7 @@
         if (reversed)
             for (int i = 0; i < kTriangles / 2; ++i)
                 std::swap_ranges(list.begin() + 3 * i, list.begin() + 3 * i + 3, list.end() - 3 * (i + 1));
-        EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, kTriangles, list.data(), sizeof(ColourVertex)), D3D_OK);
+        EXPECT_EQ(Submit(D3DPT_TRIANGLELIST, kTriangles, list), D3D_OK);
 
         const float bottom = float(height_), middle = bottom / 2, centreX = half * 1.5f, centreY = middle * 1.5f;
         std::vector<ColourVertex> strip, fan{At(centreX, centreY, 0.5f, 0x80FFFFFF)};
@@ -197,9 +280,9 @@
             float angle = float(i) * 0.05f, radius = 5.0f + next(middle / 2);
             fan.push_back(At(centreX + radius * std::cos(angle), centreY + radius * std::sin(angle), 0.5f, colour()));
         }
-        EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 1200, strip.data(), sizeof(ColourVertex)), D3D_OK);
-        EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 1200, fan.data(), sizeof(ColourVertex)), D3D_OK);
-        EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_LINELIST, 600, strip.data(), sizeof(ColourVertex)), D3D_OK);
+        EXPECT_EQ(Submit(D3DPT_TRIANGLESTRIP, 1200, strip), D3D_OK);
+        EXPECT_EQ(Submit(D3DPT_TRIANGLEFAN, 1200, fan), D3D_OK);
+        EXPECT_EQ(Submit(D3DPT_LINELIST, 600, strip), D3D_OK);
         device_->EndScene();
         device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         device_->SetRenderState(D3DRS_ZENABLE, TRUE);
@@ -217,6 +300,70 @@
         }
         EXPECT_EQ(differing, 0u);
     }
+
+    // Draws a frame on a new device for every thread count, from user memory and from buffers,
+    // and expects the reference each time.
+    template <typename Draw>
+    void ExpectEveryRunMatches(const std::vector<int>& threadCounts, const Screen& reference, Draw draw)
+    {
+        for (VertexSource source : {VertexSource::UserMemory, VertexSource::Buffers})
+            for (int threads : threadCounts) {
+                SCOPED_TRACE((source == VertexSource::Buffers ? "buffers, threads " : "user memory, threads ") +
+                             std::to_string(threads));
+                UseThreads(threads);
+                source_ = source;
+                draw();
+                ExpectSameBytes(Capture(), reference);
+            }
+        source_ = VertexSource::UserMemory;
+    }
+
+    // The quarters of the screen are numbered 0 top left, 1 top right, 2 bottom left and
+    // 3 bottom right; the corners of each go in the same order.
+    std::vector<ColourVertex> QuarterCorners(int quarter) const
+    {
+        const float w = float(width_) / 2, h = float(height_) / 2;
+        const float left = float(quarter % 2) * w, top = float(quarter / 2) * h;
+        return {At(left, top, 0.5f, 0xFFFFFFFF), At(left + w, top, 0.5f, 0xFFFFFFFF),
+                At(left, top + h, 0.5f, 0xFFFFFFFF), At(left + w, top + h, 0.5f, 0xFFFFFFFF)};
+    }
+
+    std::vector<ColourVertex> QuarterTriangles(int quarter) const
+    {
+        const std::vector<ColourVertex> c = QuarterCorners(quarter);
+        return {c[0], c[1], c[2], c[1], c[3], c[2]};
+    }
+
+    // A black target on which every draw shows the texture's colour alone.
+    void BeginQuarters(IDirect3DTexture9* texture)
+    {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        device_->BeginScene();
+        FlatStates();
+        device_->SetFVF(kColourFVF);
+        device_->SetTexture(0, texture);
+        device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    }
+
+    // The listed quarters show kQuarterColour in both of their triangles, the others are black.
+    void ExpectQuarters(const std::vector<int>& covered)
+    {
+        const Screen screen = Capture();
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const bool drawn = std::count(covered.begin(), covered.end(), quarter) != 0;
+            for (UINT part : {1u, 3u}) {
+                const UINT x = UINT(quarter % 2) * width_ / 2 + part * width_ / 8;
+                const UINT y = UINT(quarter / 2) * height_ / 2 + part * height_ / 8;
+                EXPECT_EQ(screen.At(x, y), drawn ? kQuarterColour & 0xFFFFFF : 0u)
+                    << "quarter " << quarter << " at " << x << "," << y;
+            }
+        }
+    }
+
+    static constexpr D3DCOLOR kQuarterColour = 0xFF00FF00;
+
+    // Read by Submit and SubmitSphere; DrawTriangles and DrawQuad do not heed it.
+    VertexSource source_ = VertexSource::UserMemory;
 };
 
 TEST_F(RasterThreadsTest, EveryThreadCountDrawsTheSameBytes)
@@ -224,12 +371,7 @@
     UseThreads(0);
     DrawScene();
     const Screen reference = Capture();
-    for (int threads : {1, 2, 3, 8}) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
-        UseThreads(threads);
-        DrawScene();
-        ExpectSameBytes(Capture(), reference);
-    }
+    ExpectEveryRunMatches({0, 1, 2, 3, 8}, reference, [this] { DrawScene(); });
     // The scene draws something on most of the screen, so the comparison means something.
     size_t background = 0;
     for (uint32_t pixel : reference.argb)
@@ -250,12 +392,7 @@
     for (size_t i = 0; i < reference.argb.size(); ++i)
         changed += reference.argb[i] != reversed.argb[i];
     EXPECT_GT(changed, reference.argb.size() / 4) << "the pile does not show the order of its triangles";
-    for (int threads : {1, 2, 8}) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
-        UseThreads(threads);
-        DrawBlendedPile(false);
-        ExpectSameBytes(Capture(), reference);
-    }
+    ExpectEveryRunMatches({0, 1, 2, 8}, reference, [this] { DrawBlendedPile(false); });
 }
 
 // A frame of more large translucent draws than one batch holds slices for: the batch is
@@ -282,8 +419,7 @@
                 list.push_back(At(x + size, y + float(next(8)), 0.5f, c));
                 list.push_back(At(x + float(next(8)), y + size, 0.5f, c));
             }
-            EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, kTriangles, list.data(), sizeof(ColourVertex)),
-                      D3D_OK);
+            EXPECT_EQ(Submit(D3DPT_TRIANGLELIST, kTriangles, list), D3D_OK);
         }
         device_->EndScene();
         device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -292,9 +428,7 @@
     UseThreads(0);
     drawLayers();
     const Screen reference = Capture();
-    UseThreads(8);
-    drawLayers();
-    ExpectSameBytes(Capture(), reference);
+    ExpectEveryRunMatches({0, 8}, reference, drawLayers);
 }
 
 // A lock sees every draw before it, and a draw recorded before a texture changes samples it as
@@ -340,6 +474,83 @@
         EXPECT_EQ(screen.At(10, 10), 0x00FF00u);
         EXPECT_EQ(screen.At(10, 50), 0xFF0000u);
         EXPECT_EQ(screen.At(50, 50), 0x0000FFu);
+    }
+}
+
+// A draw shows its vertex buffer as it was when the draw was issued: a later rewrite of a part
+// that the draw has read, or the buffer's release, changes nothing of it.
+TEST_F(RasterThreadsTest, VertexBufferUpdatesAreOrderedWithRecordedDraws)
+{
+    for (int threads : {0, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        UseThreads(threads, 64, 64);
+        std::vector<ColourVertex> vertices = QuarterTriangles(0);
+        const std::vector<ColourVertex> second = QuarterTriangles(1);
+        vertices.insert(vertices.end(), second.begin(), second.end());
+        IDirect3DVertexBuffer9* buffer = VertexBufferOf(vertices, kColourFVF);
+        ASSERT_NE(buffer, nullptr);
+        IDirect3DTexture9* texture = Checker(1, kQuarterColour, kQuarterColour);
+
+        // Both halves drawn, then the second half moved and drawn again.
+        BeginQuarters(texture);
+        device_->SetStreamSource(0, buffer, 0, sizeof(ColourVertex));
+        EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 4), D3D_OK);
+        Fill(buffer, 6, QuarterTriangles(3));
+        EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 6, 2), D3D_OK);
+        device_->EndScene();
+        ExpectQuarters({0, 1, 3});
+
+        // The first half moved between its draws, and the buffer gone before the frame is shown.
+        BeginQuarters(texture);
+        device_->SetStreamSource(0, buffer, 0, sizeof(ColourVertex));
+        EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+        Fill(buffer, 0, QuarterTriangles(2));
+        EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+        device_->SetStreamSource(0, nullptr, 0, 0);
+        SpoilAndRelease(buffer, vertices);
+        device_->EndScene();
+        ExpectQuarters({0, 2});
+
+        device_->SetTexture(0, nullptr);
+        texture->Release();
+    }
+}
+
+// The same for an index buffer: the vertices stay, and the indices alone choose the quarter.
+TEST_F(RasterThreadsTest, IndexBufferUpdatesAreOrderedWithRecordedDraws)
+{
+    auto quarterIndices = [](int quarter) {
+        const int b = quarter * 4;
+        return std::vector<WORD>{WORD(b), WORD(b + 1), WORD(b + 2), WORD(b + 1), WORD(b + 3), WORD(b + 2)};
+    };
+    for (int threads : {0, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        UseThreads(threads, 64, 64);
+        std::vector<ColourVertex> corners;
+        for (int quarter = 0; quarter < 4; ++quarter)
+            for (const ColourVertex& corner : QuarterCorners(quarter))
+                corners.push_back(corner);
+        IDirect3DVertexBuffer9* vertices = VertexBufferOf(corners, kColourFVF);
+        ASSERT_NE(vertices, nullptr);
+        IDirect3DIndexBuffer9* indices = IndexBufferOf(quarterIndices(0));
+        ASSERT_NE(indices, nullptr);
+        IDirect3DTexture9* texture = Checker(1, kQuarterColour, kQuarterColour);
+
+        BeginQuarters(texture);
+        device_->SetStreamSource(0, vertices, 0, sizeof(ColourVertex));
+        device_->SetIndices(indices);
+        EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 16, 0, 2), D3D_OK);
+        Fill(indices, 0, quarterIndices(3));
+        EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 16, 0, 2), D3D_OK);
+        device_->SetStreamSource(0, nullptr, 0, 0);
+        device_->SetIndices(nullptr);
+        SpoilAndRelease(indices, quarterIndices(3));
+        SpoilAndRelease(vertices, corners);
+        device_->EndScene();
+        ExpectQuarters({0, 3});
+
+        device_->SetTexture(0, nullptr);
+        texture->Release();
     }
 }
 
